When the program is launched again while it is already running, the first process handles each later launch as its own task on a multi-threaded runtime. Two launches that arrive close together can therefore be handled at the same time or in the wrong order, and the pages may receive the second launch's deep links before the first's. Later launches should be handled one after another, in the order in which they arrived. The listener thread must stay free for the next connection, and one failing launch must still be logged without stopping those behind it.

The handler that `start_link_services` gives to `instance.listen` does one thing per later launch: it moves the `SecondLaunch` into a closure and passes that closure to `runtime.post`. The closure calls `on_second_launch` inside a try block and logs any failure. The listener calls the handler for one launch at a time, so the order is still known at that point. It is lost in the next step, because `CommandRuntime` is a fixed set of worker threads that take tasks as they come, and nothing ties one posted task to the one before it.

Suppose launch A arrives carrying one deep link, and launch B arrives just after it with another. Under the present lines this gives two independent tasks. One worker takes A and a second worker takes B. If the first worker is preempted before it reaches `on_second_launch`, B's link goes out to the pages first and A's follows. A page that acts on the latest address then ends on A, although the user opened B last. The two calls can also overlap, so the steps of one launch can interleave with those of the other. With a single launch none of this shows, which makes the fault easy to miss.

The cheapest idea is to call `on_second_launch` directly in the handler, since the listener thread already works serially. The existing comment rules that out: the handler only posts so that the listener thread is free for the next connection. A later launch waits for the first process to confirm it, so slow work on that thread could delay other launches. I want to keep that property and restore the order behind it.

A mutex held around `on_second_launch` in each task is not enough either. It would stop the overlap, but the worker that locks first is not necessarily the one holding the older launch, so B could still go before A. It would also park one worker per waiting launch, and the same workers serve the pages' commands. What I need is an explicit queue filled on the listener thread, with at most one task emptying it.

So I introduce a small `LaunchQueue` with two operations. `push` appends a launch and reports whether the caller has to post a task, which is the case only when no task is currently draining. `next` returns the oldest launch, or `nullopt` when the queue is empty. With A and B as before, `push(A)` returns true and one task is posted. If B arrives while that task is still draining, `push(B)` returns false and nothing more is posted. The same task finishes A, takes B from `next`, and ends on the following `nullopt`. If B arrives after the task has ended, `push(B)` returns true and a new task handles it.

The delicate moment is the end of a drain. If the task saw an empty queue, released the lock and only then cleared `draining_`, a launch pushed in between would be told that a task is active and would then sit there until another launch came. `next` therefore tests for emptiness and clears the flag under the same lock that `push` takes. A launch is either seen by the current task or causes a new one to be posted. In `push` the flag is set after `push_back`, so an allocation failure while appending does not leave the queue marked as draining. A throw from `runtime.post` itself would leave it marked, but that would take something like memory exhaustion, and I accept it.

Failure handling has to move with the loop. The try block now sits inside `run_queued_launches`, around each single call, so a launch that throws is logged with the same text and the loop goes on with the next one. Wrapping the whole loop instead would abandon the launches behind the failing one and leave `draining_` set, after which no later launch would be handled at all.

Ownership needs a decision too. The queue is used by the handler, which the listener keeps, and by a task, which the runtime keeps, and I do not want correctness to depend on which of them is destroyed first. A `shared_ptr` captured by both settles that. `shell` and `runtime` stay captured by reference under the rule the comment already states. Because `CommandRuntime` lets posted tasks run before it joins its workers, a drain that has been posted still empties the queue at shutdown.

A test should pin down the order: several launches sent in quick succession, each with a distinct deep link, should produce their events in the order of sending, with no two handled at once. A second case should make the handling of one launch throw and check that the error is logged and the next launch is still handled. A third should send a launch after the queue has gone idle, since that covers clearing the flag and posting again. The file's opening comment also has to change, because it describes each launch as going straight into a runtime task.

@@ -1,14 +1,18 @@
 /*
  * Ties the single-process claim, the link plug-ins and the tray to the window shell. The claim
- * comes first, since start_link_services needs the instance it returns; that call then feeds each
- * later launch from the listener thread into a runtime task. The plug-ins and the tray backend are
- * function statics, so they outlive the calls that create them.
+ * comes first, since start_link_services needs the instance it returns; that call then queues each
+ * later launch on the listener thread, and one runtime task at a time handles them in order. The
+ * plug-ins and the tray backend are function statics, so they outlive the calls that create them.
  */
 #include "src/ui/shell_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/common/log.h"
@@ -30,11 +34,51 @@
 
 constexpr std::string_view LOG_TARGET = "vorlix::ui";
 
+// Later launches in arrival order: the listener thread adds them, one runtime task takes them.
+class LaunchQueue {
+  public:
+    // True when no task is draining the queue, so the caller has to post one.
+    bool push(SecondLaunch launch) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(launch));
+        return !std::exchange(draining_, true);
+    }
+
+    // The oldest launch; nullopt ends the drain, and the next push then asks for a new task.
+    std::optional<SecondLaunch> next() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        SecondLaunch launch = std::move(waiting_.front());
+        waiting_.pop_front();
+        return launch;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<SecondLaunch> waiting_;
+    bool draining_ = false;
+};
+
 // A working folder that cannot be read gives an empty string instead of an exception.
 std::string current_folder() {
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     return error ? std::string() : cwd.string();
+}
+
+// Handles launches until none waits; one that fails is logged and does not stop the rest.
+void run_queued_launches(LaunchQueue& queue, WindowShell& shell) {
+    while (const std::optional<SecondLaunch> launch = queue.next()) {
+        try {
+            on_second_launch(*launch, shell, shell);
+        } catch (...) {
+            QX_LOG(quarrix::Level::Error, LOG_TARGET, "a second launch failed: {}",
+                   quarrix::describe_current_exception());
+        }
+    }
 }
 
 }  // namespace
@@ -59,17 +103,14 @@
     deep_links().set_current(deep_link_urls(launch_args()));
     static LinkPlugins plugins(shell);
     shell.set_link_plugins(&plugins);
-    // The handler only posts, leaving the listener thread free for the next connection. shell and
-    // runtime are held by reference and must outlive the listener.
-    instance.listen([&shell, &runtime](SecondLaunch launch) {
-        runtime.post([&shell, launch = std::move(launch)] {
-            try {
-                on_second_launch(launch, shell, shell);
-            } catch (...) {
-                QX_LOG(quarrix::Level::Error, LOG_TARGET, "a second launch failed: {}",
-                       quarrix::describe_current_exception());
-            }
-        });
+    // Shared by the handler and the posted task, so either may end first.
+    const auto queue = std::make_shared<LaunchQueue>();
+    // The handler only queues and posts, leaving the listener thread free for the next connection.
+    // shell and runtime are held by reference and must outlive the listener.
+    instance.listen([&shell, &runtime, queue](SecondLaunch launch) {
+        if (queue->push(std::move(launch))) {
+            runtime.post([&shell, queue] { run_queued_launches(*queue, shell); });
+        }
     });
 }
 
